In the document tests, a block spec that ends at its arrow, such as "r:table_row>", yields one child with an empty id instead of no children. It should describe a childless block. The table width check should then cover a row without cells and both ends of the accepted width, because today it tries only 51 columns.

treeData enters its child loop whenever the spec contains an arrow. For "r:table_row>", rest is the empty string and start is 0, so `start <= rest.size()` holds. The loop pushes an empty substring, and the row gets the child list [""]. No spec defines a block with an empty id, so fromStateData probably refuses the tree as having a missing block, and tableGrid is never asked. This matters for specs assembled in a loop, because the wide table starts from exactly that prefix and appends its cells.

I put the guard on the condition before the loop: the arrow must have something after it. Changing the comparison to `<` would also cure the empty list, but it would silently drop the last item of "c1,", where a trailing comma is more likely a typo. With the guard, "c1," still gives "c1" and an empty id, and "c1,c2" still gives two ids. The comment that tells authors to omit the arrow becomes false, so it has to change too.

The width check is weak for a related reason. It expects no grid for 51 columns, but nothing shows that the same construction yields a grid at an accepted width. A mistake in the generated specs that merely spoils the grid would therefore pass as well. tableGrid is documented to accept rows of 1 to 50 cells, so I build the table for 0, 1, 50 and 51 columns and expect a grid for 1 and 50 only.

The 0 case ties the two parts together: its row spec stays "r:table_row>". Under the present lines the row would name an empty child, whereas with the guard it has none and the table simply has no grid. For 50 columns, the ids c0 to c49 each get a cell and a paragraph, so only the number of columns differs from the refused 51. I print the column count with the expectation, since the four widths share one check.

@@ -40,12 +40,12 @@
     const std::string type =
         spec.substr(colon + 1, arrow == std::string::npos ? std::string::npos : arrow - colon - 1);
     std::vector<std::string> children;
-    if (arrow != std::string::npos) {
+    if (arrow != std::string::npos && arrow + 1 < spec.size()) {
       std::string rest = spec.substr(arrow + 1);
       std::size_t start = 0;
       // The comparison includes the end, so "c1,c2" gives two ids and stops once start reaches 6.
-      // An arrow with nothing after it would give one child with an empty id, so a childless block
-      // must be written without the arrow.
+      // An empty rest would still give one child with an empty id, so a spec that ends at its arrow
+      // is kept out above and its block has no children.
       while (start <= rest.size()) {
         std::size_t end = rest.find(',', start);
         if (end == std::string::npos) end = rest.size();
@@ -325,14 +325,17 @@
   EXPECT_FALSE(gridOf({"t:table>r", "r:table_row>c", "c:table_cell>i", "i:image"}));
   EXPECT_FALSE(gridOf({"t:table>r,s", "r:table_row>c", "s:table_row>d,e", "c:table_cell>p", "d:table_cell>p2",
                        "e:table_cell>p3", "p:paragraph", "p2:paragraph", "p3:paragraph"}));
-  // This table is well formed except for its 51 columns, so the width alone denies it a grid.
-  std::vector<std::string> wide = {"t:table>r", "r:table_row>"};
-  for (int i = 0; i < 51; ++i) {
-    wide[1] += (i ? "," : "") + ("c" + std::to_string(i));
-    wide.push_back("c" + std::to_string(i) + ":table_cell>p" + std::to_string(i));
-    wide.push_back("p" + std::to_string(i) + ":paragraph");
-  }
-  EXPECT_FALSE(gridOf(wide));
+  // These tables differ only in their number of columns, so the width alone decides: a grid takes
+  // 1 to 50 of them. Without any, the row's spec ends at its arrow.
+  for (const int columns : {0, 1, 50, 51}) {
+    std::vector<std::string> wide = {"t:table>r", "r:table_row>"};
+    for (int i = 0; i < columns; ++i) {
+      wide[1] += (i ? "," : "") + ("c" + std::to_string(i));
+      wide.push_back("c" + std::to_string(i) + ":table_cell>p" + std::to_string(i));
+      wide.push_back("p" + std::to_string(i) + ":paragraph");
+    }
+    EXPECT_EQ(gridOf(wide), columns >= 1 && columns <= 50) << columns << " columns";
+  }
   std::vector<std::string> tall = {"t:table>"};
   for (int i = 0; i < 101; ++i) {
     tall[0] += (i ? "," : "") + ("r" + std::to_string(i));
